The transient series for one service bounds the work at each step only from above, by how many arrivals are possible so far. Records with fewer arrivals than any remaining mass are still cleared, stepped, accumulated and scanned by the stopping test at every term, although they hold only zeros. In the late terms, nearly all of that work can be wasted. Please have the series also leave out the low records that no longer hold mass, or never did because the service started above them. The computed values and the number of terms summed must stay exactly as they are.

Each step of the series already works on a limited part of the vector. `sumServiceSeries` computes `arrived`, the most arrivals possible after `j` steps, and turns it into `reachable` through `records.atMost`. The accumulation loops, `stepOnce` and `seriesSettled` then stop at that record. All of them start at record 0, however, so the part in use only ever grows.

The mass does not stay at the bottom. A source can be at most `shape - 1` phases into its current interval, so once enough steps have been taken, some request must have arrived. From then on the records without arrivals hold exactly 0, and the same happens to the next count a few steps later. When the series starts from given weights, the low records may be empty from the beginning. The LIFO code passes `i - 1` as `highestStart`, so its services probably start above record 0 whenever `i` is larger than 1.

Take count records with a cap of 4, three sources and shape 3, which gives 27 phase states per record, and a service started with no phases done. At `j = 9`, at most 3 requests have arrived, so the present lines accumulate 4 * 27 = 108 entries. At most 6 of the 9 phases can belong to unfinished intervals, so at least one request has arrived and the first 27 entries are all 0. With a lower end, the loop runs over entries 27 to 107, which is 81 entries.

The late terms show the waste more clearly. In the same example `depth` is (4 + 3) * 3 = 21, which is the first term at which the stopping test runs. After 21 steps at least 15 phases belong to finished intervals, so at least 5 requests have arrived and all the mass is on the full record. The present lines still treat 135 entries as used, while only the last 27 can be nonzero. Every term from there until the series stops has the same shape.

I want a range with two ends instead of one. A small struct, `HeldRange`, carries the lowest and highest number of arrivals together with the record indices they correspond to, and the accumulation, the step and the stopping test all take their bounds from it. Passing one object also replaces the pair `arrived` and `reachable`, which describe the same bound twice.

The lower end could be computed from the phase count, as the upper end is, but that would be wrong here. `phasesDone` is an upper bound and not an exact count: the LIFO caller passes `n * (space.shape - 1)`, the largest possible value. This is safe for the upper end, but a lower end derived from it could skip records that still hold mass. `highestStart` has the same limitation, since it says nothing about the lowest record in use.

So I read the lower end from the vector itself. `advanceRange` looks at the records with the current lowest number of arrivals and moves up only while they are entirely 0. The comparison is exact, with no threshold, because tiny probabilities matter in this model and must not be dropped. Whatever is skipped would have contributed exactly 0 to each sum.

The lower end can only move up, and this relies on an arrival never leading to a record with fewer arrivals. The interface already promises that the mass holding at most a given number of arrivals never grows, and the stopping bound depends on the same promise. Word records and count records clearly satisfy it. The LIFO records must satisfy it too for the present stopping test to be valid.

The cost of the check is small. `std::all_of` returns at the first nonzero entry, so a full pass over one number of arrivals that turns out to be empty happens once, after which those records are left behind. The loop in `advanceRange` also stops at `highest`, so once the lowest and highest counts are equal, nothing is scanned. That same condition keeps the range valid if a caller passes a vector of zeros.

The reuse of the two vectors needs care. `to` holds the values of two steps before, and if clearing starts at `held.first`, old values can remain below it. They do no harm as long as every reader starts at or above that point. The range never moves down, and the accumulation, the step, the stopping test and the search for the lower end all begin at `held.first` or later. I state this in the comment on `stepOnce`, because anyone adding a new reader has to know it.

The upper side keeps its present reasoning. The step clears up to the records with one more arrival than `held.highest`, and `highest` grows by at most one per step because `shape` is at least 1. The next vector is therefore clean throughout its own range, just as it is today.

In `seriesSettled`, the running sum `below` starts at 0 and the tests for a number of arrivals apply only when `below` is positive. Starting at `held.lowest` therefore omits only counts for which no test would have been made. I keep the loop bound at `records.cap` and the early `break`, now against `held.end`, so that a number of arrivals without any records is treated as it is now. The decision to stop is the same at every term, and so is `transient.terms`.

The order of the additions does not change either. The entries inside the range are visited in the same order with the same weights, and the omitted ones only added 0 to values that are finite and not negative. The results should therefore agree bit for bit, not just within a tolerance. What does differ is the content of the scratch vectors on return, which may keep old values in low records, but the interface already declares both of them to be scratch.

A test should compare `end`, `time`, `remaining` and `terms` with a plain summation that visits all records, using exact equality. Useful cases are shape 1, where every step is an arrival and the lower end moves at each step until the cap, and a start spread over two different numbers of arrivals with a `phasesDone` larger than the true value. The second case would fail if the lower end were computed from the phase bound. A start with all its mass on full records would cover a range that does not move at all after the first term.

@@ -44,15 +44,48 @@
 
 namespace {
 
-// to = from * Step, from holding mass only in the first `reachable` records
-// and `to` (the vector of two steps before) only in fewer.
-void stepOnce(const PhaseSpace& space, const ArrivalRecords& records, int arrived, int reachable,
+// The records that may hold mass at one step of the series, as a range over
+// the number of arrivals. An arrival never takes mass to a record with
+// fewer arrivals, so neither end of the range ever moves down.
+struct HeldRange {
+  int lowest;   // fewest arrivals of a record in the range
+  int highest;  // most arrivals of a record in the range
+  int first;    // first record with `lowest` arrivals
+  int end;      // one past the last record with `highest` arrivals
+};
+
+// Whether `from` is 0 in every phase state of the records first..end - 1.
+bool holdsNothing(const PhaseSpace& space, const std::vector<double>& from, int first, int end) {
+  const auto begin = from.begin() + static_cast<std::ptrdiff_t>(first) * space.size;
+  const auto stop = from.begin() + static_cast<std::ptrdiff_t>(end) * space.size;
+  return std::all_of(begin, stop, [](double x) { return x == 0.0; });
+}
+
+// Moves the range on to `from`, which holds mass only on records with at
+// most `highest` arrivals. The lower end is read off the vector and passes
+// only exact zeros: however small the mass on a record, it stays in.
+void advanceRange(const PhaseSpace& space, const ArrivalRecords& records, const std::vector<double>& from,
+                  int highest, HeldRange& held) {
+  held.highest = highest;
+  held.end = records.atMost[highest];
+  while (held.lowest < highest && holdsNothing(space, from, held.first, records.atMost[held.lowest])) {
+    held.first = records.atMost[held.lowest];
+    ++held.lowest;
+  }
+}
+
+// to = from * Step, from holding mass only in the records of `held` and
+// `to` (the vector of two steps before) none beyond them. What `to` still
+// holds before held.first is left there: the range never moves down, so
+// every reader has to start at held.first or later.
+void stepOnce(const PhaseSpace& space, const ArrivalRecords& records, const HeldRange& held,
               const std::vector<double>& from, std::vector<double>& to) {
   const int n = space.sources;
   const int size = space.size;
-  const int after = records.atMost[std::min(records.cap, arrived + 1)];
-  std::fill(to.begin(), to.begin() + static_cast<std::ptrdiff_t>(after) * size, 0.0);
-  for (int r = 0; r < reachable; ++r) {
+  const int after = records.atMost[std::min(records.cap, held.highest + 1)];
+  std::fill(to.begin() + static_cast<std::ptrdiff_t>(held.first) * size,
+            to.begin() + static_cast<std::ptrdiff_t>(after) * size, 0.0);
+  for (int r = held.first; r < held.end; ++r) {
     const double* row = from.data() + static_cast<std::size_t>(r) * size;
     const int* append = records.append.data() + static_cast<std::size_t>(r) * n;
     for (int p = 0; p < size; ++p) {
@@ -72,15 +105,17 @@
 // to an entry with a arrivals is at most the mass `from` still has on
 // records with at most a arrivals times the weights after j; that must be
 // below kSeriesTolerance times the smallest entry with a arrivals reached.
+// Where a is less than held.lowest that mass is 0 and nothing can be added,
+// so the test starts at held.lowest.
 bool seriesSettled(const PhaseSpace& space, const ArrivalRecords& records, const PoissonWeights& weights, int j,
-                   int reachable, bool withRemaining, const ServiceTransient& transient,
+                   const HeldRange& held, bool withRemaining, const ServiceTransient& transient,
                    const std::vector<double>& from) {
   const int size = space.size;
   double below = 0.0;  // mass of `from` on records with at most a arrivals
-  int first = 0;
-  for (int a = 0; a <= records.cap; ++a) {
+  int first = held.first;
+  for (int a = held.lowest; a <= records.cap; ++a) {
     const int end = records.atMost[a];
-    if (first >= reachable) break;  // `from` holds nothing from here on
+    if (first >= held.end) break;  // `from` holds nothing from here on
     double smallEnd = 0.0, smallTime = 0.0, smallRemaining = 0.0;
     bool reached = false;
     for (std::size_t s = static_cast<std::size_t>(first) * size; s < static_cast<std::size_t>(end) * size; ++s) {
@@ -119,30 +154,35 @@
   to.assign(states, 0.0);
 
   // After j steps at most (j + phases already done) / shape requests have
-  // arrived, so only the records holding that many more are touched; every
-  // record is within reach after (cap + sources) * shape steps.
+  // arrived, so no record holding more than that many more is touched; every
+  // record is within reach after (cap + sources) * shape steps. Nor are the
+  // low records touched once the mass has left them. That end cannot be
+  // counted the same way, `phasesDone` being only an upper bound, so
+  // advanceRange looks for it in the vector.
   const int depth = (records.cap + space.sources) * space.shape;
   transient.terms = weights.last + 1;
+  HeldRange held{0, 0, 0, 0};
   for (int j = 0; j <= weights.last; ++j) {
     const int arrived = std::min(records.cap, highestStart + (j + phasesDone) / space.shape);
-    const int reachable = records.atMost[arrived];
-    const std::size_t used = static_cast<std::size_t>(reachable) * space.size;
+    advanceRange(space, records, from, arrived, held);
+    const std::size_t begin = static_cast<std::size_t>(held.first) * space.size;
+    const std::size_t end = static_cast<std::size_t>(held.end) * space.size;
     const double w = weights.point[j];
     const double t = weights.time[j];
-    for (std::size_t s = 0; s < used; ++s) {
+    for (std::size_t s = begin; s < end; ++s) {
       transient.end[s] += w * from[s];
       transient.time[s] += t * from[s];
     }
     if (withRemaining) {
       const double h = weights.remaining[j];
-      for (std::size_t s = 0; s < used; ++s) transient.remaining[s] += h * from[s];
-    }
-    if (j >= depth && seriesSettled(space, records, weights, j, reachable, withRemaining, transient, from)) {
+      for (std::size_t s = begin; s < end; ++s) transient.remaining[s] += h * from[s];
+    }
+    if (j >= depth && seriesSettled(space, records, weights, j, held, withRemaining, transient, from)) {
       transient.terms = j + 1;
       break;
     }
     if (j < weights.last) {
-      stepOnce(space, records, arrived, reachable, from, to);
+      stepOnce(space, records, held, from, to);
       from.swap(to);
     }
   }
